After Decaler_Droite or Decaler_Gauche moves the generation window, AbscisseCentre and the column edges still describe the window before the shift until Calculer_Cases is called again. Code that reads them in between gets columns that do not match GenerationsAscendantes and GenerationsDescendantes.

The centre and the edges should follow a successful shift at once, and also a Generations_Niveau call for the level the geometry was last computed for. Shifting one way and back must restore the same positions exactly. A change of level may still wait for Calculer_Cases, whose own results must not change.

The geometry lives in globals, and two groups of them have to agree. GenerationsAscendantes and GenerationsDescendantes say which generations are on the chart, while AbscisseCentre, AbscissesAscendants and AbscissesDescendants say where their columns start. At present only Calculer_Cases writes the second group. Decaler_Droite, Decaler_Gauche and Generations_Niveau write the first group and return. The comment at the top of the file admits this: a change of window has no effect on the edges until Calculer_Cases is called again.

A small case shows the gap. At level 1 with a canvas of 300, the box width is 100 and the default window is 2 ascendant and 1 descendant generations. Calculer_Cases sets the centre to 100, the ascendant edges to 100, 50 and 0, and the descendant edges to 100 and 200. After Decaler_Droite the window is 4 and 0, yet the centre still reads 100, and ascendant elements 3 and 4 hold whatever was there before. The correct centre for that window is 200, with ascendant edges 200, 150, 100, 50 and 0.

A shift does not need the inputs of Calculer_Cases again. The comment in Decaler_Droite gives the reason: two half-box steps on one side replace one full box on the other, so the chart still spans 2k + 1 boxes. The canvas is divided by the same number of columns before and after, so the box width, the box height and the row count all remain valid. Only the centre and the edges depend on where the window sits, and they can be derived from the box width alone.

I therefore move the placement of the centre and the edges out of Calculer_Cases into a file-local function, Placer_Colonnes, and call it from the shifts as well. Calculer_Cases calls it at the point where the computation stands now, with the same expressions and the same clamps to 16 and 8, so its results are the same. Having one function also means that the edges after a shift and the edges after a full computation cannot drift apart.

A cheaper alternative would be to add or subtract LargeurCase from the centre on each shift, but that gives wrong values when the width is not whole. Take level 2 with a canvas of 1002.5: the exact width is 200.5, LargeurCase is 200, and the centre for 4 ascendant generations is 401. After a shift right, Calculer_Cases would compute 200.5 * 6 / 2, which is 601.5, and CLng rounds that to the even number 602. Adding LargeurCase to 401 gives 601 instead. So the unrounded width has to outlive the call, and I keep it in LargeurExacte.

Computing from LargeurExacte each time, rather than from the previous centre, also makes the shifts reversible. In the same example, shifting right gives 602 and shifting back left gives 401 again, because nothing accumulates. This matters in practice: the main form takes a shift back with the opposite one when DonneesModifiees is "2". After that pair of shifts, the edges within the window must hold exactly what they held before, and they do.

Generations_Niveau needs more care. When it restores the default window of the level that the geometry already describes, the box width is right and the edges can be placed immediately. When it is given another level, the stored width belongs to the old number of columns, and placing edges with it would mix two levels. I record the level as NiveauCases next to the exact width, and Generations_Niveau places the edges only when the two levels match. I considered recomputing the box width for the new level there, but the box height and the row count also depend on the level's box rows, which this function does not receive. A half-updated geometry would be worse than one that plainly waits for Calculer_Cases.

A shift made after a change of level but before Calculer_Cases uses the old level's width, so its edges agree with LargeurCase but not with the new level. That state is already inconsistent today, and the next Calculer_Cases settles it. I state in the header comment that another level or canvas needs that call, and so does a window written directly into the globals, since no function runs in that case.

Before any Calculer_Cases, LargeurExacte and LargeurCase are both 0, so a shift computes a centre of 0 and edges of 0, which are the values the globals start with. No extra guard is needed. NiveauCases also starts at 0, a level that Generations_Niveau refuses in its first line, so it cannot match by accident. Array elements beyond the current window keep their earlier contents, as they do now: after the shift right at level 2, AbscissesDescendants[2] still holds 801, but the window has only 1 descendant generation.

Callers that shift and then call Calculer_Cases get the same final values, because that call places everything again from its own arguments. The duplicated work is at most 26 array elements. What still has to be checked is whether any drawing code reads the edges between a shift and its reversal and expects the old ones. That is probably not the case, since the window globals themselves have already moved by then.

A test should compute level 1 on a canvas of 300, shift right without calling Calculer_Cases, and expect a centre of 200 with the last ascendant edge at 0. Starting again from the default window, a shift left should give a centre of 0 and descendant edges 0, 100 and 200. The canvas of 1002.5 at level 2 should pin 401, then 602, then 401 again, which catches any version that steps by the rounded width. Finally, Generations_Niveau should restore the edges for the computed level and leave them alone for a different one.

@@ -1,8 +1,10 @@
 /*
  * Computes the measurements of the family chart and keeps them in globals that the drawing code
- * can read. The level sets a default window of generations, the shifts move it, and Calculer_Cases
- * then derives box sizes and column edges from it; a change of window has no effect on those edges
- * until it is called again. The relief colours and zoom factors depend on their arguments alone.
+ * can read. The level sets a default window of generations and the shifts move it. Calculer_Cases
+ * derives the box sizes and the column edges; after that the edges follow each shift, and each
+ * return to the default window of the same level. Another level or canvas needs Calculer_Cases
+ * again, and so does a window written straight into the globals. The relief colours and zoom
+ * factors depend on their arguments alone.
  */
 #include "common/chart_geometry.h"
 
@@ -23,6 +25,33 @@
 std::array<float, 17> AbscissesAscendants{};
 std::array<float, 9> AbscissesDescendants{};
 
+namespace {
+
+// Level and unrounded box width of the last geometry computed by Calculer_Cases, kept so that the
+// edges can be placed again when the window moves. Both are 0 before the first one: no level
+// matches, and a shift leaves the edges at 0.
+int NiveauCases = 0;
+double LargeurExacte = 0;
+
+// Places the centre and the column edges of the current window, with the box width in effect.
+void Placer_Colonnes() {
+  // The arrays hold the widest windows the shifts can give; a window beyond
+  // them (a damaged setting) is cut to them.
+  const int asc = std::clamp<int>(GenerationsAscendantes, 0, 16);
+  const int desc = std::clamp<int>(GenerationsDescendantes, 0, 8);
+  // Always from the exact width, never from the previous centre: a shift and its opposite then
+  // give back the same edges, with no rounding carried from one to the other.
+  AbscisseCentre = CLng(LargeurExacte * GenerationsAscendantes / 2);
+  AbscissesAscendants[0] = static_cast<float>(AbscisseCentre);
+  for (int j = 1; j <= asc; ++j)
+    AbscissesAscendants[j] = static_cast<float>(AbscissesAscendants[j - 1] - LargeurCase / 2.0);
+  AbscissesDescendants[0] = static_cast<float>(AbscisseCentre);
+  for (int j = 1; j <= desc; ++j)
+    AbscissesDescendants[j] = static_cast<float>(AbscissesDescendants[j - 1] + static_cast<double>(LargeurCase));
+}
+
+}  // namespace
+
 int Colonnes_Niveau(int niveau) {
   return niveau >= 1 && niveau <= 4 ? 2 * niveau + 1 : 0;
 }
@@ -39,18 +68,10 @@
   // wide but the centre is 401 rather than 400.
   const double largeur = largeurCadre / colonnes;
   LargeurCase = CLng(largeur);
+  LargeurExacte = largeur;
+  NiveauCases = niveau;
   NombreLignes = static_cast<int16_t>(nombreCases);
-  // The arrays hold the widest windows the shifts can give; a window beyond
-  // them (a damaged setting) is cut to them.
-  const int asc = std::clamp<int>(GenerationsAscendantes, 0, 16);
-  const int desc = std::clamp<int>(GenerationsDescendantes, 0, 8);
-  AbscisseCentre = CLng(largeur * GenerationsAscendantes / 2);
-  AbscissesAscendants[0] = static_cast<float>(AbscisseCentre);
-  for (int j = 1; j <= asc; ++j)
-    AbscissesAscendants[j] = static_cast<float>(AbscissesAscendants[j - 1] - LargeurCase / 2.0);
-  AbscissesDescendants[0] = static_cast<float>(AbscisseCentre);
-  for (int j = 1; j <= desc; ++j)
-    AbscissesDescendants[j] = static_cast<float>(AbscissesDescendants[j - 1] + static_cast<double>(LargeurCase));
+  Placer_Colonnes();
   return true;
 }
 
@@ -58,6 +79,8 @@
   if (niveau < 1 || niveau > 4) return;
   GenerationsAscendantes = static_cast<int16_t>(2 * niveau);
   GenerationsDescendantes = static_cast<int16_t>(niveau);
+  // Another level has another box width, so its edges wait for Calculer_Cases.
+  if (niveau == NiveauCases) Placer_Colonnes();
 }
 
 bool Decaler_Droite() {
@@ -66,6 +89,8 @@
   // descendants stays at 2k and the chart still spans 2k + 1 boxes.
   GenerationsAscendantes = static_cast<int16_t>(GenerationsAscendantes + 2);
   GenerationsDescendantes = static_cast<int16_t>(GenerationsDescendantes - 1);
+  // The same span keeps the same box width, so only the edges have to move.
+  Placer_Colonnes();
   return true;
 }
 
@@ -73,6 +98,7 @@
   if (GenerationsAscendantes <= 0) return false;
   GenerationsAscendantes = static_cast<int16_t>(GenerationsAscendantes - 2);
   GenerationsDescendantes = static_cast<int16_t>(GenerationsDescendantes + 1);
+  Placer_Colonnes();
   return true;
 }
 
